When one tile is computed at several intervals, an exception met at one interval ends all the intervals still going in that chunk, even those whose index for the cell is already done. An exception other than a run's own end is worse: while files are written it can leave finish waiting for ever, and in finish it leaves the later intervals without transcript or record. Such an interval should stop alone, with exit status 1 and the reason in its transcript. If a transcript or record cannot be written, finish should still throw, but after trying the other intervals.

The purpose of direct_tile is to let several intervals share one pass over a tile's cells without sharing each other's failures. A refusal by spei already works that way: compute_cell returns false, the interval at position handed in going gets the error text, and the loop goes round again for the intervals after it. Exceptions take another path. Nothing in the loop catches them, so they leave compute_cell_runs and reach the catch in compute_chunk, which sets ended on every interval of the chunk that has not stopped.

Take intervals 3, 6 and 12 as runs 0, 1 and 2, at the fifth cell of a chunk, with done at 4 for each. Run 0 gets its block and index line, so its done becomes 5 and handed becomes 1. Then the work for interval 6 throws. At present the catch in compute_chunk marks all three runs as ended, although run 0 has its cell complete and run 2 has not been tried at this cell.

The count is wrong as well as the blame. Run 0 is marked as stopped with done at 5, as if its failing cell were the sixth. If the cell is the last of the tile's last chunk, done equals the chunk's count, and the failing cell it implies does not exist. finish_run probably uses done to find where the transcript has to be cut, so a stopped run whose done already includes the current cell is a state I want to make impossible.

With the new lines the same input gives a different result. The exception is kept in ended, handed is still 1, and run 1 alone is stopped with done at 4. Positions 0 and 1 are erased from going, and the loop calls the calculator again for interval 12. If that succeeds, runs 0 and 2 both have done at 5 and take the next cell. This is what a refusal at interval 6 does already, so the two kinds of failure now follow one rule.

I put the catch in a small wrapper around compute_cell instead of a try block in the loop. The wrapper returns false for an exception just as compute_cell does for a refusal, so the existing test on ok and handed serves both. It is a template because compute_cell takes a std::function, and building one from a lambda with this many captures may allocate memory. With the template that conversion happens inside the try, so a failure there is kept too.

The list of scales needs the same care. It is built afresh on every round today, and on a second round an earlier interval may already have its cell. A failed allocation at that point would reach compute_chunk and bring back the wrong count. I therefore build scales once, before the loop, and erase from its front together with going. Inside the loop, the work that can run out of memory then goes through the wrapper.

The catch in compute_chunk stays, because an exception can still come from the part that all the intervals share, mostly the making of the station. That part runs before any interval has taken the cell, so stopping all those still going is right, and their done counts the cells before it. This parallels a refused station, whose error goes to each of them. I add this to the comment, since the handler now has a narrower meaning.

Isolation also depends on the chunk's texts holding whole cells. The callback appends the block to out.table and then the line to out.index. If the second append runs out of memory, the table keeps a block that done does not count, and that block would go into the result file later. A helper now appends both, and cuts the table back to its former length when the index line cannot be added. Shrinking a string needs no memory, so the way back is safe.

The writing side has a harsher failure. compute_chunk sets writing_ to true and then calls write_ready for each run without any handler. write_ready catches only run_end, so a std::bad_alloc from copying a chunk's text into the unit's record escapes while writing_ is still true. From then on no other thread can become the writer, and finish, which waits until writing_ is false, waits for ever if it is called. Catching everything in write_ready keeps the failure in that run's write_ended and lets the loop reach the place where writing_ is cleared.

I considered a guard object that resets writing_ when the scope is left. It would cure the wait, but the exception would still leave compute_chunk on whichever thread happened to be writing, and would not be tied to the interval it belongs to. The run state already has a place for the end of a failed write, so using it for every exception is simpler and keeps the blame where it belongs.

Once these exceptions are kept, finish_run has to be able to report them. Its present handler reads e.status and e.code, so it serves a run_end only, and any other exception passes over the writing of the transcript and the record. The new handler sets status to 1, adds a line beginning "run ended by an error: " with the exception's text, and closes the units. The transcript and the record are then written in the usual way. For a std::bad_alloc the line usually ends in std::bad_alloc, though that text depends on the library.

A caller will notice this: for such an interval, finish now returns 1 where it used to throw. I think that is the better contract, because a failed interval with a record can be told from one that was never settled. The run command computes chunks as separate tasks and also uses run_tile_direct for a single interval; both already have to deal with a nonzero status, since a refused cell gives one. What a run_end leads to in finish_run does not change.

One failure cannot be recorded: the transcript or the record itself cannot be written. It still has to reach the caller, but today it ends the loop in finish at once. With the same three intervals, a failure to write the transcript of interval 3 leaves 6 and 12 unsettled. The new loop keeps the first such exception, goes on to 6 and 12, and throws it afterwards. Later failures of the same kind are not reported separately, which seems acceptable, as the first is likely to name the cause.

A test can reach that last case without injected faults: build a tile at two intervals, remove the first one's run folder before any chunk is computed, and expect finish to throw while the second has its table, transcript and a record with status 0. The compute side needs a cell that makes one interval throw; there I would check the cells done for each interval and the text of the transcript. What still has to be checked is that a cell_workspace can be used again after an exception, which is probably so, as the same workspace already goes on to later chunks.

@@ -56,6 +56,45 @@
   dlg.readfmt.assign(rowfmt);
   io.u21.open(file.string());
   readgrid(io, dlg, store, var);
+}
+
+// compute_cell, except that an exception met on the way, in `scale_done` too, is kept in `ended`
+// and answered with false, as a refusal is.
+template <typename Done>
+bool compute_cell_kept(const spei::station& station, const std::vector<int>& scales,
+                       const spei::reference_period& reference, spei::spei_series& series,
+                       const Done& scale_done, std::string& error, std::exception_ptr& ended) {
+  try {
+    // compute_cell's std::function is made from scale_done here, as that may run out of memory.
+    return compute_cell(station, scales, reference, series, scale_done, error);
+  } catch (...) {
+    ended = std::current_exception();
+    return false;
+  }
+}
+
+// Adds a cell's block and index line to a chunk's texts: both, or neither when memory runs out.
+void add_cell_text(std::string& table, const std::string& block, std::string& index,
+                   const std::string& line) {
+  const std::size_t before = table.size();
+  table += block;
+  try {
+    index += line;
+  } catch (...) {
+    table.resize(before);
+    throw;
+  }
+}
+
+// What the exception being handled says of itself; for use inside a handler only.
+std::string end_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The records of `text` (whole lines) written to the unit as they stand.
@@ -158,11 +197,14 @@
   const std::size_t tc = static_cast<std::size_t>(at.t - 1);
   run_tables runs;
   runs.seqno = 1;
+  // Made once and shortened together with going: inside the loop an interval may already have its
+  // cell, so what can run out of memory there goes through compute_cell_kept.
+  std::vector<int> scales;
+  for (std::size_t i : going) scales.push_back(runs_[i].interval);
   while (!going.empty()) {
-    std::vector<int> scales;
-    for (std::size_t i : going) scales.push_back(runs_[i].interval);
     std::size_t handed = 0;
-    const bool ok = compute_cell(
+    std::exception_ptr ended;
+    const bool ok = compute_cell_kept(
         cw.station, scales, grids_->reference, cw.series,
         [&](std::size_t s, const spei::spei_series& series) {
           chunk_out& out = c.out[going[s]];
@@ -184,20 +226,25 @@
           }
           // Block and line are both finished before either is added, so the chunk's text holds
           // whole cells and done counts them.
-          out.table += block;
-          out.index += line;
+          add_cell_text(out.table, block, out.index, line);
           ++out.done;
           handed = s + 1;
         },
-        error);
+        error, ended);
     if (ok || handed >= going.size()) return;
     // That interval stops here; the ones after it are computed again.
-    c.out[going[handed]].error = error;
-    // compute_cell gives up at the first refusal. With runs 0, 1 and 2 going and the second
-    // refused, handed is 1: run 0 has its output, run 1 gets the error, and the loop goes round
-    // again for run 2 alone. A refusal before any scale leaves handed at 0, so each run meets it
-    // in turn.
-    going.erase(going.begin(), going.begin() + static_cast<std::ptrdiff_t>(handed) + 1);
+    chunk_out& failed = c.out[going[handed]];
+    if (ended)
+      failed.ended = ended;
+    else
+      failed.error.swap(error);
+    // compute_cell gives up at the first refusal or exception. With runs 0, 1 and 2 going and the
+    // second failing, handed is 1: run 0 has its output, run 1 gets the error or the exception,
+    // and the loop goes round again for run 2 alone. A failure before any scale leaves handed at
+    // 0, so each run meets it in turn.
+    const auto settled = static_cast<std::ptrdiff_t>(handed) + 1;
+    going.erase(going.begin(), going.begin() + settled);
+    scales.erase(scales.begin(), scales.begin() + settled);
   }
 }
 
@@ -208,6 +255,8 @@
     try {
       compute_cell_runs(c, k, cw, block, line);
     } catch (...) {
+      // What gets here is thrown before any run has taken the cell, mostly in making its station,
+      // so it stops them all, each with the cells before this one done.
       // Runs marked here count as stopped, so the chunk's remaining cells find none of them going.
       for (chunk_out& out : c.out)
         if (!out.stopped()) out.ended = std::current_exception();
@@ -224,7 +273,8 @@
   }
   for (;;) {
     // Files are written without the lock, so other threads can go on marking chunks; writing_
-    // alone keeps the run states to one thread.
+    // alone keeps the run states to one thread. write_ready keeps a failure in its run's state
+    // and does not throw it, so the loop always comes to where writing_ is cleared.
     for (std::size_t i = 0; i < runs_.size(); ++i) write_ready(i);
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (!ready()) {
@@ -271,7 +321,8 @@
       if (!r.opened) open_files(r);
       put_lines(r.io->u69, c.table);
       put_lines(r.io->u70, c.index);
-    } catch (const run_end&) {
+    } catch (...) {
+      // Any exception, not a run_end alone: one let through would leave writing_ set for ever.
       // written stays at this chunk, and finish_run cuts the transcript at the chunk's first cell.
       r.write_ended = std::current_exception();
       r.stopped = true;
@@ -338,6 +389,12 @@
                     std::to_string(e.unit) + ": " + code_message(e.code) + "\n";
     }
     io.close_all();
+  } catch (...) {
+    // An end that tarnovex has no report for, such as memory running out: this interval is
+    // recorded as failed like any other.
+    status = 1;
+    transcript += "run ended by an error: " + end_reason() + "\n";
+    io.close_all();
   }
   io.con_out.close();
   write_file_atomic(w_.transcript(tile_, r.interval), transcript);
@@ -358,8 +415,18 @@
     written_.wait(lock, [&] { return !writing_; });
   }
   int status = 0;
+  // A transcript or record that cannot be written leaves its own interval unsettled; the other
+  // intervals are still taken before the first such failure goes on to the caller.
+  std::exception_ptr unsettled;
   // The tile's status is the highest of its runs' statuses.
-  for (std::size_t i = 0; i < runs_.size(); ++i) status = std::max(status, finish_run(i));
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    try {
+      status = std::max(status, finish_run(i));
+    } catch (...) {
+      if (!unsettled) unsettled = std::current_exception();
+    }
+  }
+  if (unsettled) std::rethrow_exception(unsettled);
   return status;
 }
 
